When a document has more item lines than can be held, composing it fails, but the failure is not clean. The generator keeps the withholding of a document that was never made. Its random source stays advanced by however many draws happened before the failure, so later documents from the same seed depend on the machine's free memory. If the text reaches the string length limit first, the library's own error escapes. A composition that fails should leave the withholding and the random sequence as they were, and both cases should give the existing "Not enough memory" message.

ComposeDocument changes the generator while it is still building the document. Each call to random_ advances the run's shared random source, and state_.withholding is assigned as soon as the amounts are known. The item lines, which can run to a very large count, come later. If anything throws after those first steps, the caller gets no cPRDOC, yet the generator already looks as if one had been made.

The random source is the more serious half. Random is documented as the one source of a run, so that a seed reproduces the run byte for byte. The loop over the further item lines draws an item and a quantity for each line before appending it. When an append runs out of memory, the number of draws already taken depends on how far the text got, and that depends on the free memory of the machine. After such a failure, the next document from the same Generator starts at a position in the sequence that the seed alone no longer determines.

Suppose the customer entry is "Random", the second item differs from the first at once, and the append of item line 50,000,000 fails. Five draws come before the loop: the customer, two items and two quantities. The loop has drawn twice for each of lines 3 to 50,000,000, which is 99,999,996 draws, so random_ ends 100,000,001 draws further on. On a machine that gets to line 80,000,000 the figure is 160,000,001. With the new lines it is zero on both machines, and the next document begins with the same draw on each.

The withholding shows the same fault on a smaller scale. Say state_.withholding is 0 after the previous document, PARAKRATISI is now ticked and the total is 123.00. The present code stores 9.84 before the text is built, and a failure leaves 9.84 behind for a document that does not exist. With the new lines the state still holds 0 after the failure, and it takes 9.84 only if the document is completed. The next successful document overwrites the value in any case, so the harm is limited, but State() is public and should not describe a document that was refused.

The third gap is in the handler, which catches only std::bad_alloc. A std::string has a second limit: an append that would exceed max_size throws std::length_error, which is not derived from std::bad_alloc. With 64-bit sizes, memory ends long before that limit. With 32-bit sizes, a large line count can reach it first, and the tester then probably sees the library's wording instead of the sentence that names the count. Both exceptions mean the same thing to the tester, so both should give the same HalyardError.

I fix the state by working on copies and storing them at the end. A local Random named draws starts as a copy of random_, and every draw in the function goes through it. The withholding becomes a local constant, which the ESEND values read directly. Only when the body, totals and tail are complete do random_ and state_.withholding take the new values, immediately before return doc. The two assignments copy plain numbers and cannot throw, so the generator is updated either completely or not at all.

The alternative is to keep mutating the members and restore them in the handler. That would cover only the exceptions the handler names, while the form is also read before the try block begins, and an exception from there would skip the restoration. A guard object with a destructor would solve that, but it needs a class and a flag to say that the document was kept. Copying first needs neither, and it protects against any exception raised anywhere in the function, because nothing is stored until the last step.

Copying Random is cheap, since its only data member is one 64-bit state. The copy yields the same values in the same order as the member would, and I keep the order of the draws exactly as it is. A successful call therefore returns the same bytes and leaves random_ at the same position as today. This matters because the run, the benchmarks and the fixtures all call ComposeDocument, and seeded expectations probably rest on that order.

For the message I move its construction into a small [[noreturn]] function, because two handlers now need it and the wording must not diverge. The text itself does not change. By the time either handler runs, stack unwinding has already destroyed the unfinished cPRDOC, so building the short message has memory to work with, just as it does now. The new exception type needs the <stdexcept> header.

I deliberately do not catch std::exception. A failure that has nothing to do with size would then be reported as a lack of memory for item lines, which would be false. Such exceptions keep passing through with their own type and text, and the late assignment still leaves the withholding and the random source untouched for them.

One point to check is whether anything reads state_.withholding while a document is being composed. The ESEND values are the reader in this function, and they now use the local value. The document number in the state is a separate matter: its declaration says that it is raised before each document, so the run probably does that itself, and I leave it alone.

A test can pin most of this without exhausting memory. A FormView whose Checked throws for PARAKRATISI fails after the first draws, and the test can then compare the next Value31 from Rng() with that of an untouched Random given the same seed and history. Replacing operator new so that large requests fail would exercise the message, the random position and the preserved withholding together. A successful seeded call should also be checked to leave Rng() where it ends up today and to store the withholding. The std::length_error path is practical to reach only in a build with 32-bit sizes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "esend/esend_line.h"
@@ -151,6 +152,15 @@
   out.append(text, static_cast<std::size_t>(p - text));
 }
 
+// Ends the composition of a document with more item lines than can be held, the count named.
+// Called when the unfinished document is already gone, so there is room for the message.
+[[noreturn]] void RefuseLineCount(std::int32_t lines) {
+  std::string message = "Not enough memory for a document of ";
+  AppendInt(message, lines);
+  message += " item lines";
+  throw HalyardError(message);
+}
+
 // A label filled to 50 columns and an amount in 8: one line of the totals block.
 void AppendTotalLine(std::string& out, std::string_view label, double amount) {
   out += label;
@@ -164,23 +174,29 @@
   const Layout& l = SharedLayout();
   const auto& items = Items();
 
+  // Every draw is made on a copy of the random source, which the generator takes over only
+  // with the finished document. A document that fails part of the way thus uses up no draws,
+  // and what a seed gives next does not hang on how far the memory reached.
+  Random draws = random_;
+
   // The customer: "Random" and a list without a selection both draw one.
   const int entry = form_.ItemIndex(Control::CUSTOMER);
   const std::size_t customerIndex = static_cast<std::size_t>(
-      entry >= 1 && entry <= kCustomerCount ? entry - 1 : random_(kCustomerCount));
+      entry >= 1 && entry <= kCustomerCount ? entry - 1 : draws(kCustomerCount));
   const Customer& customer = Customers()[customerIndex];
 
-  const std::int32_t a = random_(kItemCount);
-  std::int32_t b = random_(kItemCount);
-  while (b == a) b = random_(kItemCount);
-  const int qA = random_(kMaxQuantity) + 1;
+  const std::int32_t a = draws(kItemCount);
+  std::int32_t b = draws(kItemCount);
+  while (b == a) b = draws(kItemCount);
+  const int qA = draws(kMaxQuantity) + 1;
   const double amtA = LineAmount(items[static_cast<std::size_t>(a)], qA);
-  const int qB = random_(kMaxQuantity) + 1;
+  const int qB = draws(kMaxQuantity) + 1;
   const double amtB = LineAmount(items[static_cast<std::size_t>(b)], qB);
 
   const DocumentAmounts amounts = WorkOutAmounts(amtA, amtB);
   const double net = amounts.net, vat = amounts.vat, total = amounts.total;
-  state_.withholding = form_.Checked(Control::PARAKRATISI) ? total * 8 * 0.01 : 0;
+  // Like the draws, it reaches the generator's state only with the finished document.
+  const double withholding = form_.Checked(Control::PARAKRATISI) ? total * 8 * 0.01 : 0;
 
   const int position = form_.ItemIndex(Control::ESLOCATION);
   const bool placed = position >= kBeginning && position <= kEnd;
@@ -199,7 +215,7 @@
     v.net = net, v.vat = vat, v.total = total;
     v.currencyCode = state_.currencyCode;
     v.civilCard = state_.civilCard;
-    v.withholding = state_.withholding;
+    v.withholding = withholding;
     v.docDate = state_.docDate;
     v.fuelType = state_.fuelType;
     v.fuelQuantity = state_.fuelQuantity;
@@ -262,8 +278,8 @@
     body += l.ItemLine(a, qA);
     if (lines >= 2) body += l.ItemLine(b, qB);
     for (std::int32_t i = 2; i < lines; ++i) {
-      const std::int32_t item = random_(kItemCount);
-      const int q = random_(kMaxQuantity) + 1;
+      const std::int32_t item = draws(kItemCount);
+      const int q = draws(kMaxQuantity) + 1;
       body += l.ItemLine(item, q);
     }
 
@@ -279,12 +295,17 @@
       doc.tail += separator, doc.tail += kLineEnd;
       appendEsend(doc.tail);
     }
+
+    // The document is whole and nothing below can fail: the generator moves on.
+    random_ = draws;
+    state_.withholding = withholding;
     return doc;
   } catch (const std::bad_alloc&) {
-    std::string message = "Not enough memory for a document of ";
-    AppendInt(message, lines);
-    message += " item lines";
-    throw HalyardError(message);
+    RefuseLineCount(lines);
+  } catch (const std::length_error&) {
+    // With 32-bit sizes the body can reach the longest text a string may hold before the
+    // memory runs out; to the tester that is the same failure.
+    RefuseLineCount(lines);
   }
 }
 
